The poller's jump detection is tested only with steps due north or south, where a degree always has the same length. A line running east or west is not covered, although a degree of longitude shrinks with latitude. We want tests showing that eastward steps at latitude 50 force a refresh according to their length in metres, and that the distance function agrees, including across the 180° meridian.

The distance test states the two steps that the jump detection is tried with: from latitude 50 to 50.0449, which is about 4993 m, and from 50 to 50.045, which is about 5004 m. Longitude is 8 at both ends of each step, so only latitude changes. The one pair of distinct points that also differs in longitude, from (51.5, -0.1) to (48.85, 2.35), is some 342 km long and is checked to within 1500 m. That says little about steps near the 5000 m limit, and nothing about whether the poller itself reacts correctly to them.

This matters because a degree of latitude is about 111.2 km everywhere, while a degree of longitude at latitude 50 is only about 71.5 km. A jump check that compared plain degrees, with a limit between 0.0449 and 0.045, would satisfy both existing steps and still be wrong for a train running east. So I want one test that goes through the poller and a few exact figures beside the existing ones in the distance test. Distance figures alone would not show that the poller applies the metres to its decision, and a poller test alone would leave the reader to work out why its steps were chosen.

For the poller I choose a step from longitude 8 to 8.05 at latitude 50. It is about 3574 m, so it must not cause a second forecast request, although the same 0.05 degrees at the equator is about 5560 m and would exceed the limit. From there the player moves to 8.125, another 0.075 degrees or about 5361 m, and this must cause a request. Both lengths stay well clear of 5000 m, so the test does not depend on rounding at the limit, which the two latitude steps already cover closely.

The second request has to come from the jump and not from the regular schedule. I therefore record the clock before waiting and require the request within 10 s, since a regular pass is probably still minutes away at that point. The test also checks that the request carries longitude 8.125, so that a pass made with the earlier position does not count. I look for that parameter alone and leave the rest of the query open.

In the distance test I add both eastward steps, the equator figure for comparison, and a pair at longitudes 179.99 and -179.99. That last pair is 0.02 degrees apart, about 2224 m, whereas a function that took the raw difference of longitudes as the angle between the points would go almost all the way round the globe. The existing comment speaks of "the jump test", which becomes ambiguous once there are two, so it has to say that it means the northward steps. The program itself needs no change: these are expectations that a great-circle distance on this sphere should already meet.

@@ -110,6 +110,27 @@
             0u);
 }
 
+TEST_F(WeatherPoller, StepsToTheEastCountByTheirLengthInMetresNotInDegrees) {
+  place_player(50, 8);
+  start();
+  ASSERT_TRUE(advance_until([&] { return status_now().state == LiveWeatherState::Live; }));
+  ASSERT_TRUE(settles([&] { return status_now().next_retry_at.has_value(); }));
+  EXPECT_EQ(forecast_requests().size(), 1u);
+
+  // 0.05 degrees of longitude are 3574 m at this latitude: no pass, although the same angle at the
+  // equator would be over the limit.
+  place_player(50, 8.05);
+  wake_once();
+  EXPECT_EQ(forecast_requests().size(), 1u);
+
+  // Another 0.075 degrees are 5361 m: a pass at once, for the new place.
+  place_player(50, 8.125);
+  const auto before = clock->now_mono();
+  ASSERT_TRUE(advance_until([&] { return forecast_requests().size() == 2; }));
+  EXPECT_LE(clock->now_mono() - before, 10s);
+  EXPECT_NE(forecast_requests()[1].target.find("&longitude=8.125&"), std::string::npos);
+}
+
 TEST_F(WeatherPoller, AGameThatRefusesConnectionsIsWaitedForAndTriedAgainAMinuteLater) {
   // The server must be down before the poller starts, since the first pass runs at once.
   server.stop_listening();
@@ -224,9 +245,15 @@
 }
 
 TEST(WeatherDistance, GreatCircleOnTheProgramsEarth) {
-  // These are the two steps of the jump test, 7 m below and 4 m above the 5000 m limit.
+  // These are the two northward steps of the jump tests, 7 m below and 4 m above the 5000 m limit.
   EXPECT_NEAR(distance_m({50, 8}, {50.0449, 8}), 4993, 1);
   EXPECT_NEAR(distance_m({50, 8}, {50.045, 8}), 5004, 1);
+  // The two eastward steps, and the first of them at the equator, where it is longer.
+  EXPECT_NEAR(distance_m({50, 8}, {50, 8.05}), 3574, 1);
+  EXPECT_NEAR(distance_m({50, 8.05}, {50, 8.125}), 5361, 1);
+  EXPECT_NEAR(distance_m({0, 8}, {0, 8.05}), 5560, 1);
+  // Across the 180th meridian the short way counts.
+  EXPECT_NEAR(distance_m({0, 179.99}, {0, -179.99}), 2224, 1);
   EXPECT_NEAR(distance_m({51.5, -0.1}, {48.85, 2.35}), 342'000, 1500);
   EXPECT_EQ(distance_m({10, 20}, {10, 20}), 0.0);
 }
